A generation-2 Game Boy save is often stored at the start of a larger file, padded to 64 KB or more by the device that wrote it. Today such a file gets the generation-3 reader's answer, so the player cannot see the party or boxes. When no generation-3 section is recognised and the leading save has a valid, non-zero generation-2 checksum, it should be read as generation 2. As with DS saves held in larger files, the summary should show the whole file's size and say how many bytes were left out. Blank files and generation-1 saves keep today's answer.

In `readSaveFile`, a file that reaches the `kGen3MinSize` check and is large enough goes straight to `readGen3Save`, and whatever that reader answers is returned. Nothing there asks whether the file starts with a Game Boy save. A Gold or Crystal save padded to 128 KB therefore gets a generation-3 answer, although its first 32,768 bytes are exactly what `readGen2Save` takes. The DS side is already kinder: `findEmbeddedDsSave` finds a save inside a larger file, and the status then tells the player what was read and what was left out.

I want the same courtesy for generation 2, but the evidence has to be strong, because size says nothing in this range. The Game Boy branch already relies on `gen2ChecksumValid` for both layouts, and its comment explains that a generation-2 checksum has 16 bits while generation 1 has only 8. That settles the scope for me. A 16-bit match on the leading block is good evidence, while an 8-bit one would let about one unrelated file in 256 through. So padded generation-1 saves stay with the present answer.

The order matters as well. A real generation-3 save must never lose to a chance checksum match, so I still call `readGen3Save` first and look at its `recognizedSections`. Only when that count is 0 do I try the leading block. I considered `looksLikeGen3` for this test, but its name leaves open whether size alone can set it, whereas a section count should depend on content. It still has to be checked that the generation-3 reader leaves the count at 0 for a padded Game Boy file, though the field's default of 0 makes that probable.

The name hint is the other signal the code offers, and I leave it out of the new route. In the Game Boy branch, `hasGen2NameHint` sends a file to generation 2 without any checksum, which is reasonable once the size already points to a Game Boy save. In the larger range, a generation-3 file with "gold" somewhere in its name is quite possible, so a name proves too little. If the checksum fails, the generation-3 summary is returned as it is now, whatever the file is called.

Blank data is the trap here. A zero-filled block sums to 0, and a zero stored beside it can make the checksum look valid. An erased 128 KB file would then turn into an empty Gold save. For the padded route I therefore also require `gen2Checksum` to be non-zero for each layout that matched. The cost is that a genuine save whose sum happens to be 0 keeps the generation-3 answer, which is rare and no worse than today. I do not add this condition to the ordinary Game Boy branch, because its results should not move.

Both places need the two checksum results, so a small `Gen2Match` holds them and `matchGen2` fills it. The Game Boy branch passes the same two booleans to the same `readGen2Save` overload as before. The status sentence and the `fileSize` override also move into one helper, `noteLeftOut`, which takes the save's size, its kind and the count of remaining bytes. The DS route passes "DS", `kDsSize` and `embedded->bytesLeftOut`, so its text comes out character for character the same.

Take a 131,072-byte file whose first 32,768 bytes are a Crystal save with a valid, non-zero checksum, followed by 0xFF bytes. Under the present lines `readGen3Save` answers and that is final. Under the new lines, provided no section is recognised, `matchGen2` reports Crystal and `readGen2Save` decodes the leading view. The summary's `fileSize` is 131,072, and with English grouping its status ends with "Read the 32,768-byte Game Boy save inside this file; 98,304 other byte(s) were left out." For 131,072 zero bytes the sum is 0, `readPaddedGen2Save` answers nothing, and the generation-3 summary is returned as today.

Callers such as the command-line inspector and the wasm export turn the summary into JSON through `toJson`, and no field is added, so they need no change. What they will notice is a different generation and status for these padded files. The view is always safe to take, because the route is entered only at 64 KB and above, well past the 32,768 bytes that `first` asks for.

Tests should pin a padded Gold save and a padded Crystal save, including the reported size and the full closing sentence. They should also cover a zero-filled file, a padded save with one checksummed byte altered, and a generation-3 image with "gold" in its name, all of which must keep the generation-3 answer. A DS save inside a larger file deserves an exact status check too, since its wording now comes from the shared helper.

@@ -1,5 +1,8 @@
-// The import entry: size, base-name words and footers decide which reader answers.
+// The import entry: size, base-name words, footers and checksums decide which reader answers.
 #include "lumivarrent/import.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "lumivarrent/numfmt.hpp"
 #include "saves/gb_text.hpp"
@@ -19,6 +22,38 @@
 
 SaveSummary readDsSave(std::string_view path, std::string_view base, Bytes bytes) {
   return detectGen4Variant(bytes, base) ? readGen4Save(path, bytes) : readGen5Save(path, bytes);
+}
+
+// Which generation-2 layouts have a valid checksum in a Game Boy image.
+struct Gen2Match {
+  bool goldSilver = false;
+  bool crystal = false;
+  bool any() const { return goldSilver || crystal; }
+};
+
+Gen2Match matchGen2(Bytes view) {
+  return {gen2ChecksumValid(view, kGen2GoldSilver), gen2ChecksumValid(view, kGen2Crystal)};
+}
+
+// For a save read from inside a larger file. The player chose the whole file, whatever holds
+// the save: its size is the one shown.
+void noteLeftOut(SaveSummary& s, uint64_t fileSize, uint64_t saveSize, const char* kind, uint64_t leftOut) {
+  s.fileSize = fileSize;
+  s.status += " Read the " + formatCount(saveSize) + "-byte " + kind + " save inside this file; " +
+              formatCount(leftOut) + " other byte(s) were left out.";
+}
+
+// A generation-2 save at the start of a file padded beyond its 32,768 bytes, or none. Only the
+// checksum vouches for it, and a blank block's sum of 0 proves nothing.
+std::optional<SaveSummary> readPaddedGen2Save(std::string_view path, Bytes bytes) {
+  const Bytes view = bytes.first(kGbSize);
+  Gen2Match match = matchGen2(view);
+  match.goldSilver = match.goldSilver && gen2Checksum(view, kGen2GoldSilver) != 0;
+  match.crystal = match.crystal && gen2Checksum(view, kGen2Crystal) != 0;
+  if (!match.any()) return std::nullopt;
+  SaveSummary s = readGen2Save(path, view, match.goldSilver, match.crystal);
+  noteLeftOut(s, bytes.size(), kGbSize, "Game Boy", bytes.size() - kGbSize);
+  return s;
 }
 
 SaveSummary unrecognised(std::string base, uint64_t size) {
@@ -61,9 +96,8 @@
     if (hasGen2NameHint(base)) return readGen2Save(path, view);
     // A generation-2 checksum is 16 bits, generation 1's only 8: the stronger one goes first,
     // and only the layout it picks is decoded.
-    const bool gsValid = gen2ChecksumValid(view, kGen2GoldSilver);
-    const bool crystalValid = gen2ChecksumValid(view, kGen2Crystal);
-    if (gsValid || crystalValid) return readGen2Save(path, view, gsValid, crystalValid);
+    const Gen2Match match = matchGen2(view);
+    if (match.any()) return readGen2Save(path, view, match.goldSilver, match.crystal);
     return readGen1Save(path, view);
   }
   if (isGen6Size(size)) return readGen6Save(path, bytes);
@@ -71,15 +105,18 @@
   if (size == kDsSize) return readDsSave(path, base, bytes);
   if (auto embedded = findEmbeddedDsSave(bytes)) {
     SaveSummary s = readDsSave(path, base, embedded->view);
-    // The player chose the whole file, whatever holds the save: its size is the one shown.
-    s.fileSize = size;
-    s.status += " Read the " + formatCount(kDsSize) + "-byte DS save inside this file; " +
-                formatCount(embedded->bytesLeftOut) + " other byte(s) were left out.";
+    noteLeftOut(s, size, kDsSize, "DS", embedded->bytesLeftOut);
     return s;
   }
   if (isGen9SaveSize(size)) return readGen9Save(path, bytes);
   if (isGen8SaveSize(size)) return readGen8Save(path, bytes);
-  if (size >= kGen3MinSize) return readGen3Save(path, bytes);
+  if (size >= kGen3MinSize) {
+    SaveSummary s = readGen3Save(path, bytes);
+    // 64 KB and up may also be a padded Game Boy save; any generation-3 section rules that out.
+    if (s.recognizedSections == 0)
+      if (auto padded = readPaddedGen2Save(path, bytes)) return std::move(*padded);
+    return s;
+  }
   return unrecognised(base, size);
 }
 
